The end-to-end tests in the application test file can mistake a crash for a result. When a signal ends the built program, the test may read exit code 0, or a nonzero code that passes for an orderly failure. Path rewriting is also silent: if a stored session no longer contains the text a test replaces, the run goes ahead with the session's own paths and may write or move files outside the temporary folder. A crash should fail these tests whichever outcome they expect, and a session that cannot be redirected should fail before the program starts.

The end-to-end tests rest on RunProgram, which starts the executable through popen, reads what it prints and returns WEXITSTATUS(status). That macro is only meaningful when the process exited by itself. RunProgram never asks whether it did, so a process ended by a signal is decoded as if it had called exit.

What a crash looks like today depends on the shell behind popen. Some shells replace themselves with the last command they are given. The wait status then belongs to the program, and for a segmentation fault it holds signal 11 in the low bits with nothing in the exit code bits, so WEXITSTATUS yields 0. Other shells stay as the parent and exit with 128 plus the signal number, so the same crash yields 139.

Both values mislead. A 0 satisfies a check that expects success, so only the later checks on the printed output, the script, the log or the moved files could still notice the crash. A 139 satisfies EXPECT_NE against 0, which is how the unreadable session and the session that loses a row are checked. The application header documents the exit code as 0 only when what was asked succeeded, so these tests should establish that the program itself chose to report a failure.

The second weakness is in how sessions are prepared. The tests read a stored session and call ReplaceAll to point its paths at the temporary folder. ReplaceAll gives no sign when the text to replace is absent, and the session simply comes back as it was. The test then runs it anyway.

The folder session shows why that matters. Suppose its line became DataFolder=./examples/folder. The replacement of DataFolder=examples/folder would then match nothing, while MoveFiles=0 would still become MoveFiles=1 and MoveToFolder would still receive the temporary folder. If the tests run from the source tree, the program could move the real example files into a folder that is deleted when the test ends. The test would probably fail too, but only after the damage.

For the exit status I want one unambiguous meaning per value. I start the command with exec, so the shell always gives way to it and the wait status is the command's own, whichever shell popen uses. If WIFEXITED holds, I return WEXITSTATUS as before. Otherwise I return the negated WTERMSIG. A segmentation fault therefore gives -11, while --help still gives 0.

Exit codes run from 0 to 255, so a negative number cannot collide with one. Checks that expect 0 now fail on a crash without any change of their own. Checks that expect a failure need to be stricter, because -11 also differs from 0. I turn both from EXPECT_NE into EXPECT_GT against 0, which any nonzero exit code passes and a signal does not. I do not pin a particular failure code, because the documented contract only separates 0 from the rest.

I considered treating values above 128 as signals and leaving the command line alone. That would only cover shells that stay as the parent, it would still read 0 with the others, and it would forbid a program from legitimately exiting with such a code. Another option is to return a structure with separate fields, but every caller would then have to remember to look at both. A signed integer keeps the existing comparisons readable and keeps RunProgram's signature.

To make this behaviour testable I separate the general part into RunCommand, which takes a whole command, and let RunProgram prepend TRIVANTA_EXE to its arguments. A small test can then run a shell that kills itself and expect -SIGKILL, without needing the product to crash. The same test runs a command that prints to both streams and exits with 3, which confirms that ordinary codes and the merged output survive the added exec.

For the sessions I add ReplaceInSession, which counts the occurrences of the wanted text with the existing CountOccurrences helper and raises std::runtime_error when there are none. Otherwise it hands over to ReplaceAll, so a session that contains the text is rewritten exactly as today. With the altered DataFolder line above, the test now ends at the first replacement, and the message quotes the text that was not found.

I prefer an exception to EXPECT or ADD_FAILURE here. A nonfatal failure would be recorded and the test would carry on to start the program, which is precisely what has to be prevented. ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a string. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so nothing further is needed at the call sites.

Requiring at least one occurrence should not break the tests as they stand. The folder test finds its script and its moved file in the temporary folder, which could hardly happen if those replacements had missed. The example session's SourceFile line and the @EXAMPLES@ placeholder are described by the comments as present, so I expect them to match as well. I do not demand exactly one occurrence, because a stored session could reasonably use a placeholder several times.

The four session tests also build the same command line by hand: they write the session, then pass its path with a logfile in the same folder. I move that into RunSession, which takes the temporary folder, the file name and the text. Each test keeps its current file name, including the .rin extension of the folder session, since the program may well choose its mode by extension. The log stays at run.log, where the later checks read it.

The tests should pin down three things: a signal comes back as a negative number, an ordinary code comes back unchanged, and a missing replacement raises while a present one is carried out. The checks on scripts, logs and moved files stay as strict as they are. The row-losing session is written out in the test, so it needs no replacement, and its text remains the same apart from being held in a variable. The new code needs csignal for SIGKILL and stdexcept for std::runtime_error.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/trivanta_app.h"
@@ -127,11 +129,12 @@
     EXPECT_EQ(log.find("window chatter"), std::string::npos);
 }
 
-// Runs the built program through the shell with stderr merged into stdout, reads the pipe to its
-// end before pclose so the child never blocks on a full pipe, and returns the status decoded by
-// WEXITSTATUS; output, when given, receives everything printed.
-int RunProgram(const std::string& arguments, std::string* output = nullptr) {
-    FILE* pipe = popen((std::string(TRIVANTA_EXE) + " " + arguments + " 2>&1").c_str(), "r");
+// Runs a command through the shell with stderr merged into stdout and reads the pipe to its end
+// before pclose, so the child never blocks on a full pipe. exec puts the command in the shell's
+// place, so the status is the command's own: the result is its exit code, or the negated signal
+// number when a signal ended it. output, when given, receives everything printed.
+int RunCommand(const std::string& command, std::string* output = nullptr) {
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     std::string text;
     char buffer[4096];
     while (std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
@@ -141,7 +144,45 @@
     if (output != nullptr) {
         *output = text;
     }
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the built program with the given arguments; the result is that of RunCommand.
+int RunProgram(const std::string& arguments, std::string* output = nullptr) {
+    return RunCommand(std::string(TRIVANTA_EXE) + " " + arguments, output);
+}
+
+// ReplaceAll for a session that must contain the text: raises when it does not, because a session
+// left with its own paths could write or move files outside the temporary folder.
+std::string ReplaceInSession(const std::string& session, const std::string& from,
+                             const std::string& to) {
+    if (testing::CountOccurrences(session, from) == 0) {
+        throw std::runtime_error("The session does not contain \"" + from + "\"");
+    }
+    return ReplaceAll(session, from, to);
+}
+
+// Writes the session into the folder under the given name and runs it, logging to run.log there;
+// the result is that of RunCommand.
+int RunSession(const testing::TTempDir& dir, const std::string& name, const std::string& session) {
+    const auto file = dir.Write(name, session);
+    return RunProgram("session=" + file + " logfile=" + dir.File("run.log"));
+}
+
+// A signal must not come back as an exit code, or a crash would pass for success or for an orderly
+// failure; ordinary codes and both output streams must come through unchanged.
+TEST(App, ARunEndedByASignalHasNoExitCode) {
+    std::string output;
+    EXPECT_EQ(RunCommand("sh -c 'echo out; echo err >&2; exit 3'", &output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'"), -SIGKILL);
+}
+
+// A missing text raises, which ends a test before it starts the program.
+TEST(App, ASessionWithoutTheTextToReplaceIsRefused) {
+    const std::string session = "SaveToSqlFile=@OUT@\n";
+    EXPECT_EQ(ReplaceInSession(session, "@OUT@", "x.sql"), "SaveToSqlFile=x.sql\n");
+    EXPECT_THROW(ReplaceInSession(session, "@EXAMPLES@", "x"), std::runtime_error);
 }
 
 // --help and --version succeed with 0, and a session file that cannot be read gives a nonzero
@@ -152,7 +193,7 @@
     EXPECT_NE(output.find("Usage: trivanta"), std::string::npos);
     EXPECT_EQ(RunProgram("--version", &output), 0);
     EXPECT_EQ(output, "Trivanta " TRIVANTA_VERSION_FOR_TESTS "\n");
-    EXPECT_NE(RunProgram("session=/nonexistent/x.rif"), 0);
+    EXPECT_GT(RunProgram("session=/nonexistent/x.rif"), 0);
 }
 
 // The example session names its files relative to the source tree; both paths are made absolute,
@@ -161,12 +202,11 @@
 TEST(App, ExampleSessionBecomesAScriptWithoutADatabase) {
     testing::TTempDir dir;
     std::string session = ReadFileBytes(testing::SourceDir() + "/examples/people.rif");
-    session = ReplaceAll(session, "SourceFile=examples/people.nt",
-                         "SourceFile=" + testing::SourceDir() + "/examples/people.nt");
-    session = ReplaceAll(session, "SaveToSqlFile=examples/out/people.sql",
-                         "SaveToSqlFile=" + dir.File("people.sql"));
-    const auto file = dir.Write("people.rif", session);
-    EXPECT_EQ(RunProgram("session=" + file + " logfile=" + dir.File("run.log")), 0);
+    session = ReplaceInSession(session, "SourceFile=examples/people.nt",
+                               "SourceFile=" + testing::SourceDir() + "/examples/people.nt");
+    session = ReplaceInSession(session, "SaveToSqlFile=examples/out/people.sql",
+                               "SaveToSqlFile=" + dir.File("people.sql"));
+    EXPECT_EQ(RunSession(dir, "people.rif", session), 0);
     const std::string script = ReadFileBytes(dir.File("people.sql"));
     EXPECT_TRUE(script.starts_with("create table [dbo].[People] (")) << script;
     EXPECT_NE(script.find("N'Z\xC3\xBCrich,Bahnhofstrasse 1'"), std::string::npos) << script;
@@ -186,14 +226,14 @@
                   ReadFileBytes(testing::SourceDir() + "/examples/folder/" + name));
     }
     std::string session = ReadFileBytes(testing::SourceDir() + "/examples/folder.rin");
-    session = ReplaceAll(session, "DataFolder=examples/folder", "DataFolder=" + dir.File("data"));
-    session = ReplaceAll(session, "MoveFiles=0", "MoveFiles=1");
-    session = ReplaceAll(session, "MoveToFolder=", "MoveToFolder=" + dir.File("done"));
-    session = ReplaceAll(session, "SaveToSqlFile=examples/out/folder.sql",
-                         "SaveToSqlFile=" + dir.File("all.sql"));
-    const auto file = dir.Write("folder.rin", session);
+    session = ReplaceInSession(session, "DataFolder=examples/folder",
+                               "DataFolder=" + dir.File("data"));
+    session = ReplaceInSession(session, "MoveFiles=0", "MoveFiles=1");
+    session = ReplaceInSession(session, "MoveToFolder=", "MoveToFolder=" + dir.File("done"));
+    session = ReplaceInSession(session, "SaveToSqlFile=examples/out/folder.sql",
+                               "SaveToSqlFile=" + dir.File("all.sql"));
     ForceDirectories(dir.File("done"));
-    EXPECT_EQ(RunProgram("session=" + file + " logfile=" + dir.File("run.log")), 0);
+    EXPECT_EQ(RunSession(dir, "folder.rin", session), 0);
     const std::string script = ReadFileBytes(dir.File("all.sql"));
     EXPECT_TRUE(script.starts_with("create table [dbo].[Statements] (")) << script;
     // All four files together must yield 35 insert statements in one script.
@@ -211,13 +251,13 @@
     testing::TTempDir dir;
     dir.Write("bad.nt",
               "<http://a> <http://b> \"2021-02-30\"^^<http://www.w3.org/2001/XMLSchema#date> .\n");
-    const auto file = dir.Write(
-        "bad.rif", "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" +
-                       dir.File("bad.nt") + "\nRdfDataMode=S-P-O\nDestTable=T\nSaveTo=SQL File\n" +
-                       "SaveToSqlFile=" + dir.File("t.sql") +
-                       "\nDestFields=subject;nvarchar(255);;|predicate;nvarchar(255);;|object;date;"
-                       "yyyy-mm-dd;\n");
-    EXPECT_NE(RunProgram("session=" + file + " logfile=" + dir.File("run.log")), 0);
+    const std::string session =
+        "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" +
+        dir.File("bad.nt") + "\nRdfDataMode=S-P-O\nDestTable=T\nSaveTo=SQL File\n" +
+        "SaveToSqlFile=" + dir.File("t.sql") +
+        "\nDestFields=subject;nvarchar(255);;|predicate;nvarchar(255);;|object;date;"
+        "yyyy-mm-dd;\n";
+    EXPECT_GT(RunSession(dir, "bad.rif", session), 0);
     EXPECT_NE(ReadFileBytes(dir.File("run.log")).find("1 rows can not convert."), std::string::npos)
         << ReadFileBytes(dir.File("run.log"));
     EXPECT_TRUE(FileExists(dir.File("bad_bad.txt")));
@@ -233,10 +273,9 @@
     testing::TTempDir dir;
     const std::string data = testing::SourceDir() + "/tests/data/" + GetParam();
     std::string session = ReadFileBytes(data + ".rif");
-    session = ReplaceAll(session, "@EXAMPLES@", testing::SourceDir() + "/examples");
-    session = ReplaceAll(session, "@OUT@", dir.File("out.sql"));
-    const auto file = dir.Write("s.rif", session);
-    EXPECT_EQ(RunProgram("session=" + file + " logfile=" + dir.File("run.log")), 0);
+    session = ReplaceInSession(session, "@EXAMPLES@", testing::SourceDir() + "/examples");
+    session = ReplaceInSession(session, "@OUT@", dir.File("out.sql"));
+    EXPECT_EQ(RunSession(dir, "s.rif", session), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("out.sql")), ReadFileBytes(data + ".sql"));
 }
 
